A CUE sheet written on a system such as Windows often names its data file in other letter case than the file has on disk, or separates folders with a backslash. Opening such an image fails today with the message that the data file cannot be found, although the file is there. Such images should open. A file with the name exactly as written must still come first. Differences in case count for ASCII letters only. When several files could be meant, refuse the image and list them. When the one match cannot be used, the message should say which it was.

Today `Open` passes the name from the sheet straight to `openRegular`, relative to the descriptor of the sheet's folder. Linux compares file names byte by byte, and a backslash is an ordinary character in them. So a name that was good enough where the sheet was written can fail here, and `Open` then refuses with `its data file "..." cannot be found`.

Two differences matter, and they come from the same source. One is the case of letters: the sheet says `DISC.BIN` and the folder holds `disc.bin`. The other is the separator: the sheet says `Rips\Disc.bin` and the folder holds `rips/disc.bin`. A user who gets the message has to open the sheet in an editor or rename the file, and the message gives no hint that only the spelling is at fault.

`SheetDataFileName` is the wrong place to solve this. It gets only the text of the sheet, its contract is to return the name as written there, and the tests compare its result directly. It also has no folder to look in. The lookup therefore belongs to the step that opens the data file, where the descriptor of the sheet's folder is already at hand.

The name as written has to keep its precedence. I call `openRegular` with it first, and I look further only when the refusal is `Missing`. An image that opens today then takes the same first step and never causes a folder to be listed. A file whose real name contains a backslash also still opens, because the name is reinterpreted only after the literal attempt has failed.

For the second attempt I want a function that turns the written name into the paths it can mean. `pathsMeant` replaces each backslash by a slash and goes through the parts of the name, keeping the paths reached so far. For each part, `entriesMeant` returns the entry with exactly that name if there is one, and otherwise all the entries that match without regard to case. The exact entry wins in each folder separately, so if `Rips` exists as written, a sibling `rips` is not searched as well.

I could stop at the first match, but `readdir` returns entries in no useful order, so the choice between `Disc.bin` and `DISC.BIN` would depend on the file system. Reading the wrong disc without a word is worse than a refusal. With several matches I refuse and list them, sorted within each folder so that the message is stable. If two folders match the same part, both are followed, and only those that really contain the rest of the name remain as candidates.

With the sheet naming `DISC.BIN` and the folder holding only `disc.bin`, the present lines get `Missing` and refuse with `its data file "DISC.BIN" cannot be found`. Under the new lines `pathsMeant` starts from one empty path, `entriesMeant` finds no exact entry and returns `disc.bin`, and that file is opened. If the folder holds both `Disc.bin` and `disc.bin`, the reason becomes `its data file "DISC.BIN" cannot be found by just that name, and several can be meant: "Disc.bin", "disc.bin"`.

With `Rips\Disc.bin`, the present lines look for one file with a backslash in its name and report it missing. The new lines read the name as `Rips/Disc.bin`, find `rips` for the first part, and then find `disc.bin` under `rips/`. The file is opened as `rips/disc.bin`. If it turns out to be unreadable, the message gives both the written name and `(found as "rips/disc.bin")`, so the user knows which file to look at.

Reading backslashes as separators can turn a harmless name into one such as `../disc.bin` or `/disc.bin`. `pathsMeant` applies `leadsOut` to the converted name and returns nothing in that case, so the image is refused as not found, as it is now. The requirement that the opened file lies inside the sheet's folder stays in force for the second attempt too, because both attempts go through the same `liesInside` check before the descriptor is handed back.

Links need some care. `entriesMeant` uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link with exactly the written name counts as the entry even if its target is gone. Such an image stays "cannot be found", and no similarly named file is silently taken instead. If the only match in another case is a broken link, the second `openRegular` reports `Missing` again, and the message then leaves out the "found as" part, which would contradict it.

The sheet's folder is held with `O_PATH`, and such a descriptor cannot be listed. The listing therefore opens the folder again for reading, relative to the held descriptor. If that fails because the folder may be entered but not read, or if `readdir` stops with an error, there is no match and the user gets the familiar message. I do not accept a match from an incomplete listing, since a second one could have followed. `fdopendir` takes over the descriptor only on success, so `Fd` releases it only after that.

For the comparison I reuse `sameLetters`. It applies `toupper` to single bytes, so in a UTF-8 name an accented letter still has to match exactly. Full Unicode case folding would need a library that is out of proportion here, and disc images mostly have plain names anyway. I write this limit in a comment on the function, because it now matters for file names as well.

With the lookup included, opening the data file has enough outcomes to deserve a function of its own. `openDataFile` returns the descriptor or sets the reason, and `Open` passes the reason to `refuse`. The existing texts for missing, non-regular, unreadable and outside files stay word for word when the file is opened under its written name. One result does shift: a folder called `DISC.BIN` where the sheet says `disc.bin` is now reported as not a regular file instead of as missing. libcdio should notice nothing, since it reads the data through a link to the opened descriptor and never sees the name.

Tests should cover a name in other case, a name with a backslash through a folder in other case, and the exact file being preferred when a variant lies beside it. They should also check that two variants without an exact match are refused with both names listed. A name such as `..\disc.bin` must remain unfound, and so must a broken link with the written name beside a good file in other case. Last, a match in other case that is a link to a file outside the folder must still be refused, with the found name in the message.

@@ -1,9 +1,11 @@
 #include "platform/cd/image_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -50,6 +52,8 @@
   return line.substr(b, e - b);
 }
 
+// True when `a` and `b` differ at most in the case of letters. It goes byte by byte: the letters of
+// a UTF-8 name that lie outside ASCII must be the same ones.
 bool sameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -66,6 +70,56 @@
     name.remove_prefix(slash == std::string_view::npos ? name.size() : slash + 1);
   }
   return false;
+}
+
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The entries that `name` can mean in the folder `in`, a path relative to the open folder `folder`
+// that is empty or ends in '/': the entry of just that name when there is one (a link counts,
+// wherever it leads), otherwise all whose names differ from it only in the case of letters, sorted.
+// None when the folder cannot be listed to its end, as another entry could then be meant as well.
+std::vector<std::string> entriesMeant(int folder, const std::string& in, const std::string& name) {
+  struct stat exact {};
+  if (::fstatat(folder, (in + name).c_str(), &exact, AT_SYMLINK_NOFOLLOW) == 0) return {name};
+  // `folder` may be held with O_PATH, which lists nothing: the listing has a descriptor of its own.
+  paths::Fd opened(::openat(folder, (in + ".").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.get() < 0) return {};
+  const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(opened.get()));
+  if (!listing) return {};
+  opened.release();  // the listing closes it from here on
+  std::vector<std::string> meant;
+  for (;;) {
+    errno = 0;  // only errno tells a failure of readdir from the end of the folder
+    const struct dirent* entry = ::readdir(listing.get());
+    if (!entry) break;
+    if (sameLetters(entry->d_name, name)) meant.emplace_back(entry->d_name);
+  }
+  if (errno != 0) return {};
+  std::sort(meant.begin(), meant.end());
+  return meant;
+}
+
+// The paths, relative to the open folder `folder`, that a sheet can mean by `written` when it comes
+// from a system that puts '\' between the folders of a path and takes no account of the case of
+// letters. None when the name, read in that way, leads out of the folder.
+std::vector<std::string> pathsMeant(int folder, const std::string& written) {
+  std::string name = written;
+  std::replace(name.begin(), name.end(), '\\', '/');
+  if (leadsOut(name)) return {};
+  std::vector<std::string> reached(1);  // at first the folder itself, as an empty path
+  for (std::string_view rest = name;;) {
+    const size_t slash = rest.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string part(rest.substr(0, slash));
+    std::vector<std::string> next;
+    for (const std::string& in : reached)
+      for (const std::string& entry : entriesMeant(folder, in, part)) next.push_back(in + entry + (last ? "" : "/"));
+    if (last) return next;
+    reached = std::move(next);
+    rest.remove_prefix(slash + 1);
+  }
 }
 
 // A file opened for reading, or why not.
@@ -114,6 +168,39 @@
   if (!in || !at || in->empty() || in->front() != '/') return false;
   const std::string prefix = in->back() == '/' ? *in : *in + "/";
   return at->size() > prefix.size() && at->compare(0, prefix.size(), prefix) == 0;
+}
+
+// Opens the data file that a sheet in the open folder `folder` names `written`: the file of just
+// that name, or, when there is none, the only one that the name can mean (see pathsMeant). The file
+// must lie inside the folder wherever the links of its name lead, as a name written with ".." may
+// not lead out of it. No descriptor when it cannot be taken; `why` then says why not.
+paths::Fd openDataFile(int folder, const std::string& written, std::string* why) {
+  std::string text = "its data file \"" + written + "\"";
+  Opened data = openRegular(folder, written);
+  if (data.refusal == Opened::Missing) {
+    const std::vector<std::string> meant = pathsMeant(folder, written);
+    if (meant.size() > 1) {
+      *why = text + " cannot be found by just that name, and several can be meant:";
+      for (const std::string& path : meant) *why += (&path == &meant.front() ? " \"" : ", \"") + path + "\"";
+      return paths::Fd();
+    }
+    if (meant.size() == 1 && meant.front() != written) {
+      data = openRegular(folder, meant.front());
+      if (data.refusal != Opened::Missing) text += " (found as \"" + meant.front() + "\")";
+    }
+  }
+  if (data.refusal == Opened::Missing) {
+    *why = text + " cannot be found";
+  } else if (data.refusal == Opened::NotRegular) {
+    *why = text + " is not a regular file";
+  } else if (data.refusal == Opened::Failed) {
+    *why = text + " cannot be read: " + data.why;
+  } else if (!liesInside(data.fd.get(), folder)) {
+    *why = text + " lies outside the sheet's folder";
+  } else {
+    return std::move(data.fd);
+  }
+  return paths::Fd();
 }
 
 // The whole text of the open file `fd`, up to `most` bytes; nullopt when it is longer or cannot
@@ -237,22 +324,16 @@
   const std::optional<std::string> dataName = SheetDataFileName(*text, &why);
   if (!dataName) return refuse(why);
 
-  // The data file is named relative to the sheet's folder, and must lie inside it wherever the
-  // links of its name lead, as one written with ".." may not lead out of it.
+  // The data file is named relative to the sheet's folder, and must lie inside it (see openDataFile).
   const size_t slash = sheet.find_last_of('/');
   const std::string sheetFolder = slash == std::string::npos ? "." : slash == 0 ? "/" : sheet.substr(0, slash);
   const paths::Fd sheetFolderFd(::open(sheetFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (sheetFolderFd.get() < 0) return refuse(std::string("its folder cannot be opened: ") + std::strerror(errno));
-  Opened data = openRegular(sheetFolderFd.get(), *dataName);
-  const bool inside = data.fd.get() >= 0 && liesInside(data.fd.get(), sheetFolderFd.get());
-  const std::string dataText = "its data file \"" + *dataName + "\"";
-  if (data.refusal == Opened::Missing) return refuse(dataText + " cannot be found");
-  if (data.refusal == Opened::NotRegular) return refuse(dataText + " is not a regular file");
-  if (data.refusal == Opened::Failed) return refuse(dataText + " cannot be read: " + data.why);
-  if (!inside) return refuse(dataText + " lies outside the sheet's folder");
+  paths::Fd data = openDataFile(sheetFolderFd.get(), *dataName, &why);
+  if (data.get() < 0) return refuse(why);
 
   std::unique_ptr<ImageFiles> files(new ImageFiles);
-  files->data_ = std::move(data.fd);
+  files->data_ = std::move(data);
   std::string folder = privateFoldersHome() + "/vyro-image.XXXXXX";
   if (!::mkdtemp(folder.data())) return refuse(std::string("no private folder can be made to read it: ") + std::strerror(errno));
   files->folder_ = folder;
